The settings layout test can pass without measuring anything. If a language file yields no window title or no line for port 0, the empty texts fit anywhere. A drop-down list that has no entries, or an entry that cannot be read, also slips through. The test should fail in these cases, naming the language and what is missing, and still go on to the remaining languages.

The test calls ReadLanguageText and drops the line count it returns. Whatever ends up in texts is then taken as the language, and the charset is derived from it as well. A LangTable starts out with empty strings, and entries the file has no line for keep what they held. So a file that cannot be read or that ends too early leaves empty texts, unless ReadFile itself throws, which I still have to check. An empty text needs no width, so the later size comparison probably has nothing to object to.

The drop-down branch has the same weakness. It clears shown and then loops up to CB_GETCOUNT. With a count of 0, or with CB_ERR, which is -1, the loop body does not run and shown stays empty, so no entry of that list is measured. The result of CB_GETLBTEXT is ignored too. If that message fails, the zeroed entry buffer is pushed as an empty string, which again fits any field.

For the language I check two texts right after reading: 207, the dialog's title, and text::kNoPort, which the LabCommSet line adds to the texts to be measured. Both belong in every shipped language. I considered requiring a minimum line count instead, but a line can exist and still hold an empty text, so the texts themselves are the better evidence. The count is still useful in the failure message, because it separates a file that was not read from one with a blank line. I also considered demanding a caption for every control, but some controls may rightly have none, so I leave that alone. I use ADD_FAILURE and continue rather than ASSERT, because a fatal assertion would end the whole test and hide the results of the remaining languages.

For the lists I append to misfits, the string that already collects the findings, using the where prefix, which should carry the language and the control's name. I keep the count as an LRESULT so that CB_ERR stays negative and is caught by the same count <= 0 condition as an empty list. An entry that gives CB_ERR is reported by its position and skipped, since there is no text to measure. An entry that is read successfully but is empty is still accepted, because I have no rule that forbids it.

Take a tr.lng that comes back as empty bytes. Today texts.Text(207) is "", charset falls back to 0, and the dialog is built and measured with blank texts. With the check, the test fails with a message that starts with "tr.lng: read" and moves on to ru.lng. For a list whose CB_GETCOUNT is 0, shown is empty today and nothing is recorded, whereas the new lines add one line ending in "has no entries". A list with three readable entries puts the same three strings into shown as before.

@@ -74,8 +74,15 @@
   for (const char* name :
        {"en.lng", "tr.lng", "ru.lng", "bg.lng", "fr.lng", "gr.lng", "sp.lng", "std.lng"}) {
     LangTable texts;
-    ReadLanguageText(ReadFile(std::string(TARNWELL_DATA_DIR) + "/" + name), texts,
-                     SystemCodePages());
+    const int lines = ReadLanguageText(ReadFile(std::string(TARNWELL_DATA_DIR) + "/" + name),
+                                       texts, SystemCodePages());
+    // Empty texts fit anywhere: without the dialog's title and the line for port 0 the language
+    // was not read, and measuring it would prove nothing.
+    if (texts.Text(207).empty() || texts.Text(text::kNoPort).empty()) {
+      ADD_FAILURE() << name << ": read " << lines << " lines, but text 207 or text "
+                    << text::kNoPort << " is empty";
+      continue;
+    }
     const int charset = LangCharsetFromText(texts.Text(text::kCharset));
     SettingsRig rig;
     FakeMessageBox messages;
@@ -127,9 +134,17 @@
       std::vector<std::wstring> shown{WideTextOf(w)};
       if (c.kind == ControlKind::kDropDownList) {
         shown.clear();
-        for (int e = 0; e < static_cast<int>(::SendMessageW(w, CB_GETCOUNT, 0, 0)); ++e) {
+        // A list without entries (or CB_ERR for the count) would leave nothing to measure.
+        const LRESULT count = ::SendMessageW(w, CB_GETCOUNT, 0, 0);
+        if (count <= 0) misfits += where + " has no entries\n";
+        for (LRESULT e = 0; e < count; ++e) {
           wchar_t entry[256] = {};
-          ::SendMessageW(w, CB_GETLBTEXT, static_cast<WPARAM>(e), reinterpret_cast<LPARAM>(entry));
+          const LRESULT length = ::SendMessageW(w, CB_GETLBTEXT, static_cast<WPARAM>(e),
+                                                reinterpret_cast<LPARAM>(entry));
+          if (length == CB_ERR) {
+            misfits += where + " entry " + std::to_string(e) + " cannot be read\n";
+            continue;
+          }
           shown.push_back(entry);
         }
       }
